The tests for the JSON reader say too little about the reasons it gives for a refusal. No check makes a reason fit on one line, and no check looks at the line and column of a parse error. A conformance case that may go either way can be refused with an empty reason unnoticed. A case file that cannot be opened counts as a correct refusal. Please hold refusals to a present, short, one-line reason, check the named place in documents of several lines, and compare both parse functions on the conformance cases. Players' broken files are diagnosed from these reasons.

JsonReader promises a one-line reason that names the place of the mistake and repeats only a short piece of the text. The tests hold it to part of that. In the loop over bad documents, a reason must contain an expected piece of text, stay under 200 bytes and be free of the "[json.exception" tag. Nothing there rejects a line break. A row such as "two documents" expects just "parse error", so a reason that lost its line and column would still pass.

The conformance loop is weaker still. A file whose name starts with n must be refused with a non-empty error, but a file with any other letter than y or n reaches only the check that the error is shorter than 200 bytes. An empty string satisfies that. If the reader refused one of those files and left the error empty, a loader would have nothing to report and the test would stay green.

The same loop also trusts that the file was read. It builds an ifstream and copies its contents into text without asking whether the stream opened. For a file that cannot be opened, text is "", and the reader refuses an empty document with a parse error. For an n case that is the expected verdict, so refused goes up by one although the case was never tried. I want an assertion on is_open() before the text is used, with the case name in its message. An assertion on a non-empty text would be wrong, because an empty file is a legitimate document to refuse.

I put the demands that hold for any refusal into one helper, ExpectShortReason. It checks that the reason exists, is under 200 bytes, has neither a carriage return nor a line feed, and does not carry the exception tag. The alternative is to repeat the new line-break check in each loop, but then the loops can differ, just as the tag check is missing from the conformance loop. The helper takes a label, because a failure inside it reports the helper's own source line and the label is what identifies the document.

Two rows join the bad documents because they put pressure on these demands. "[\"a\nb\"]" holds a raw line feed inside a string, and the parser's message quotes what it last read. If that quote came through unescaped, the reason would take two lines. Today's checks would accept such a reason as long as it contained "parse error", while the helper rejects it. The other row is a number of 100000 digits, which is far too large for a double. It expects "number overflow" in under 200 bytes, so it covers a long token in the overflow message, whereas the long bad token already in the table covers a syntax error.

The place deserves its own test, since the expected text there is a position and not a kind of error. For "{\n  \"a\": 1,\n  \"b\": }\n", the closing brace is the eighth character of the third line, so I expect "line 3, column 8". With a row in the old style that expects "parse error", a reason pointing at line 1 passes as well. The same document with CRLF line ends must give the same position, because the carriage return belongs to the end of the previous line. A one-line document, "[1, }", gives line 1, column 5.

NUL bytes are reported by byte offset, which is a different way of counting, so two rows pin it. In "[1,\n 2" followed by a NUL and a bracket, the offset is 6, while counting from the start of the second line would give 2. In the string that starts with a two-byte character, the NUL is at offset 4, while counting characters would give 3. Both texts need an explicit length, since a plain literal would end at the NUL.

I leave positions out of the overflow row and do not demand one in the helper. The parser's overflow message probably quotes the number without a line and column, so a general rule that each reason names a place could fail on a program that behaves as it does now.

In the conformance loop, the emptiness check moves from the n branch into the shared helper, which runs for each refused file whatever its first letter. An n file that is wrongly accepted still fails on its verdict. Accepted files keep their 200-byte bound on the error. I do not require an empty error after success, because the reader's interface does not promise that.

Finally, I run ParseOrdered on each conformance file and compare its verdict and its error with those of Parse. The header describes it as the same function apart from member order, and the bad-document loop already compares the two errors. Values are not compared here, since the point is the refusal. The reader itself needs no change, and all of these expectations should hold for it as it stands.

@@ -23,6 +23,15 @@
 // exactly on the limit.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What a refusal owes whoever reads the error, whatever the document: a reason that is there,
+// short, on one line and free of the parser's exception tag. `label` names the document.
+void ExpectShortReason(const std::string& error, const std::string& label) {
+    EXPECT_FALSE(error.empty()) << label << ": refused without a reason";
+    EXPECT_LT(error.size(), 200u) << label << ": the reason repeats the text";
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << label << ": more than one line: " << error;
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << label << ": " << error;
 }
 
 }  // namespace
@@ -73,16 +82,41 @@
         {"invalid UTF-8 in a string", "[\"\xff\xfe\"]", "parse error"},
         {"a long bad token", "[\"" + big, "parse error"},
         {"two documents", "[1] [2]", "parse error"},
+        // The parser quotes what it last read: neither the line break nor all the digits may get through.
+        {"a raw line break in a string", "[\"a\nb\"]", "parse error"},
+        {"a number of 100000 digits", "[1" + std::string(99999, '0') + "]", "number overflow"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(JsonReader::Parse(c.text, &error).has_value()) << c.label;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
-        EXPECT_LT(error.size(), 200u) << c.label << ": the reason repeats the text";
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << c.label;
+        ExpectShortReason(error, c.label);
         std::string orderedError;
         EXPECT_FALSE(JsonReader::ParseOrdered(c.text, &orderedError).has_value()) << c.label;
         EXPECT_EQ(orderedError, error) << c.label;
+    }
+}
+
+// A reason leads to the mistake: by the parser's line and column, both counted from one, or by the
+// offset of a NUL byte, counted from zero over the whole text and in bytes, not characters.
+TEST(JsonReader, NamesThePlaceOfAMistake) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"on the only line", "[1, }", "line 1, column 5"},
+        {"on the third line", "{\n  \"a\": 1,\n  \"b\": }\n", "line 3, column 8"},
+        {"on the third line, with CRLF", "{\r\n  \"a\": 1,\r\n  \"b\": }\r\n", "line 3, column 8"},
+        {"a NUL byte on the second line", std::string("[1,\n 2\0]", 8), "offset 6"},
+        {"a NUL byte after a two-byte character", std::string("[\"\xc3\xa9\0\"]", 7), "offset 4"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(JsonReader::Parse(c.text, &error).has_value()) << c.label;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.label << ": " << error;
+        ExpectShortReason(error, c.label);
     }
 }
 
@@ -95,9 +129,12 @@
     int accepted = 0, refused = 0;
     for (const auto& file : files) {
         // The first letter of the file name holds the verdict: y must be accepted and n refused.
-        // Other letters may go either way, but their error must still be short.
+        // Other letters may go either way, but a refusal must still give a proper reason.
         const std::string name = file.stem().string();
         std::ifstream in(file, std::ios::binary);
+        // Without this, a file that does not open would read as an empty document, and its refusal
+        // would count for an n case that was never tried.
+        ASSERT_TRUE(in.is_open()) << name << ": the case file cannot be opened";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
         const auto json = JsonReader::Parse(text, &error);
@@ -108,10 +145,17 @@
             ++accepted;
         } else if (name[0] == 'n') {
             EXPECT_FALSE(json.has_value()) << name;
-            EXPECT_FALSE(error.empty()) << name;
             ++refused;
         }
-        EXPECT_LT(error.size(), 200u) << name;
+        if (json) {
+            EXPECT_LT(error.size(), 200u) << name;
+        } else {
+            ExpectShortReason(error, name);
+        }
+        // Keeping the order of members changes neither the verdict nor the reason.
+        std::string orderedError;
+        EXPECT_EQ(JsonReader::ParseOrdered(text, &orderedError).has_value(), json.has_value()) << name;
+        EXPECT_EQ(orderedError, error) << name;
     }
     // Without these floors, a folder with differently named files would pass with hardly anything
     // checked.
